A request body sent with `Transfer-Encoding: chunked` is lost in the loopback test server. The request is recorded with an empty body as soon as its head is in, and the chunk bytes stay in the buffer, where they are taken for the start of the next request. Tests therefore cannot check what a client uploads this way.

Please make `takeHttpRequest` understand chunked bodies. It should wait for the whole body, record the joined data, take the body off the buffer, and report broken chunk framing as malformed. Requests without chunked coding must parse as they do today.

`takeHttpRequest` knows a single way to find the end of a body. While it walks the header lines it reads `content-length` into `contentLength`, which starts at 0, and afterwards it waits until the buffer holds `bodyStart + contentLength` bytes. A `transfer-encoding` header is recorded like any other header and has no effect on framing. A chunked request normally carries no length, so `contentLength` stays 0 and the function decides that the request ends where its head ends.

Take `POST /up HTTP/1.1` with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the record comes back with an empty `body`, and the 26 bytes of chunk framing remain in `buffer`. On a connection that is kept alive, the next parse finds a blank line at the end of those bytes and takes `5` as the request line. That line has no two spaces, so the result is malformed, although the client has done nothing wrong.

Timing is affected as well. Because the length counts as 0, the request is complete as soon as the blank line after the head arrives. If the body comes in a later read, the function has already returned a record by then. A test that inspects the body sees an empty string in either case, and nothing tells it that data was dropped.

The natural place for the remedy is the parser, not the connection code. The TLS test server also calls `takeHttpRequest`, passes its own input buffer and answers 400 when `malformed` is set. If the decoding sits behind the same signature, both servers gain it and no caller has to change. Decoding in a handler is not an option, because a handler only receives the finished record and never sees the remaining bytes.

I put the decoding into a helper, `readChunkedBody`, which follows the conventions of the function that calls it. It returns an empty optional when the body is not complete yet, and it sets `malformed` when the framing is broken. It takes the buffer by const reference and advances a position instead of erasing as it goes. This matters because the present contract lets the caller append more bytes and parse again from the start, so a partial body has to leave the buffer untouched.

With the example above, the new lines read size 5, append `hello`, read size 6, append ` world`, then read size 0 and the empty line after it. The record's `body` becomes `hello world`, which is 11 bytes, and the position lands just past the final line break, so the erase leaves an empty buffer. If a second request follows in the same input, its first byte is now the first byte of the buffer.

When the input stops after `5\r\nhel`, three bytes are left behind the size line, while the chunk needs five bytes and a line break. The helper returns nothing and leaves `malformed` false, so the caller simply waits for more. I compare `left - 2` with the size, after checking that `left` is at least 2, instead of adding 2 to the size. A size close to the maximum of `size_t` would wrap around in such an addition and pass the check.

Chunk sizes are hexadecimal, and I want them read strictly. `std::strtoull`, which the length header uses, skips leading blanks, accepts a sign and a `0x` prefix, and reports 0 when there is no number at all. For a chunk, 0 means the end of the body, so a garbled size would silently cut the data short. `std::from_chars` with base 16 takes neither sign nor prefix and reports overflow, and I also require that it consumes all the digits. `zz` and `0x5` are therefore malformed. The price is one more standard header, `<charconv>`.

A size line may carry an extension after a semicolon, as in `5;name=value`. The standard lets a recipient ignore extensions it does not know, so the helper cuts the line at the first semicolon and trims blanks before it reads the number. The data is checked at its end too: the two bytes after it must be a line break. With `4\r\nhello\r\n` those two bytes are `o\r`, so the request is malformed instead of being decoded out of step.

After the chunk of size 0 there can be trailer lines before the closing empty line. I require a colon in each of them, which is the rule that header lines already follow, but I do not add them to `headers`. A test that looks up a header would otherwise be unable to tell whether it came in the head or after the body. They are consumed, so they cannot leak into the next request.

The head has a limit of 64 KiB while its end has not arrived, so that endless input is refused. The same reasoning applies to a size line without a line break and to a trailer without its empty line, so I give the number a name, `kMaxUnfinished`, and use it in all three places. For the trailer the count runs from its first byte, since a stream of short, complete lines would never exceed a limit on single lines. The chunk data itself gets no limit, just as a body with `Content-Length` has none today.

To decide whether a body is chunked, I look at the last coding in the header's value, in lower case. `gzip, chunked` is framed in chunks, and the recorded body then holds the compressed bytes, which is what the client put into them. If the last coding is anything else, the request keeps the present treatment by length. When both headers are present, chunked wins, as HTTP/1.1 prescribes. The comment that says an unreadable length means no body needs a qualification for this case.

One cost remains. Each new read parses the chunks again from the start and copies the data gathered so far, so a very large upload in small reads does quadratic work. The head is already parsed again in the same way, and bodies in tests are probably small. Keeping decoder state between calls would need a different signature, which both servers would have to follow, so I accept the repetition.

Tests can call `takeHttpRequest` directly with strings. They should pin the two-chunk example together with the emptied buffer, and a second request left intact behind a chunked one. Feeding the example byte by byte should give nothing, with `malformed` false and the buffer unchanged, until the last byte. Further cases are an extension, a trailer, an uppercase size such as `A` for ten bytes, a bad size, and data longer than its size. A plain `Content-Length` body and a request without a body should keep their present results.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace testsupport {
@@ -36,6 +37,66 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// How much of a head, a chunk's size line or a trailer is gathered while its end has not arrived.
+constexpr size_t kMaxUnfinished = 64 * 1024;
+
+// Reads the hexadecimal size that opens a chunk, as in "1f" or "5;name=value"; the part from the
+// semicolon on is an extension and is ignored. Anything else on the line, or a size too large for
+// size_t, gives nothing.
+std::optional<size_t> chunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return size;
+}
+
+// Decodes the chunked body that starts at pos, so "5\r\nhello\r\n0\r\n\r\n" gives "hello", and
+// moves pos just past it. Nothing when the body is not complete yet or, with malformed set, when
+// its framing is broken; pos means nothing then. Trailer lines are checked for a colon and skipped.
+std::optional<std::string> readChunkedBody(const std::string& buffer, size_t& pos, bool& malformed) {
+    std::string body;
+    while (true) {
+        const size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            malformed = buffer.size() - pos > kMaxUnfinished;
+            return std::nullopt;
+        }
+        const std::optional<size_t> size = chunkSize(buffer.substr(pos, lineEnd - pos));
+        if (!size) {
+            malformed = true;
+            return std::nullopt;
+        }
+        pos = lineEnd + 2;
+        if (*size == 0) break;
+        // The size is never added to before this check, because a huge one would wrap around.
+        const size_t left = buffer.size() - pos;
+        if (left < 2 || left - 2 < *size) return std::nullopt;
+        if (buffer.compare(pos + *size, 2, "\r\n") != 0) {
+            malformed = true;
+            return std::nullopt;
+        }
+        body.append(buffer, pos, *size);
+        pos += *size + 2;
+    }
+    const size_t trailerStart = pos;
+    while (true) {
+        const size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            malformed = buffer.size() - trailerStart > kMaxUnfinished;
+            return std::nullopt;
+        }
+        const std::string line = buffer.substr(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.empty()) return body;
+        if (line.find(':') == std::string::npos) {
+            malformed = true;
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -87,14 +148,16 @@
 
 // Needs the blank line that ends the head before it reads anything. From "GET /a HTTP/1.1" it
 // takes the method "GET" and the target "/a"; the text after the second space is not checked. A
-// request line without two spaces, or a header line without a colon, is malformed.
+// request line without two spaces, or a header line without a colon, is malformed, and so is a
+// chunked body with broken framing. The record holds a chunked body as the joined data of its
+// chunks.
 std::optional<HttpRecord> takeHttpRequest(std::string& buffer, bool& malformed) {
     malformed = false;
     const size_t headEnd = buffer.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
         // The 64 KiB limit applies to a head whose end has not arrived, so that endless input is
         // refused instead of gathered.
-        if (buffer.size() > 64 * 1024) malformed = true;
+        if (buffer.size() > kMaxUnfinished) malformed = true;
         return std::nullopt;
     }
     HttpRecord rec;
@@ -113,6 +176,7 @@
     // skips the loop.
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     size_t contentLength = 0;
+    bool chunked = false;
     while (pos < head.size()) {
         size_t next = head.find("\r\n", pos);
         if (next == std::string::npos) next = head.size();
@@ -124,19 +188,32 @@
         }
         std::string name = lowerCase(trim(line.substr(0, colon)));
         std::string value = trim(line.substr(colon + 1));
-        // A value that does not start with a number is read as 0, which means no body.
+        // The last coding in the list is the one that frames the body. Without a comma, rfind
+        // gives npos, and npos + 1 is 0, so the whole value is taken.
+        if (name == "transfer-encoding") chunked = lowerCase(trim(value.substr(value.rfind(',') + 1))) == "chunked";
+        // A value that does not start with a number is read as 0, which means no body unless the
+        // request is chunked.
         if (name == "content-length") contentLength = static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
         rec.headers.emplace_back(std::move(name), std::move(value));
         pos = next + 2;
     }
-    const size_t bodyStart = headEnd + 4;
-    // The buffer is still untouched here, so the caller can append more bytes and parse again from
-    // the start.
-    if (buffer.size() < bodyStart + contentLength) return std::nullopt;
-    rec.body = buffer.substr(bodyStart, contentLength);
+    // Starts at the body and is moved past it by either branch. The buffer is untouched until
+    // then, so after an incomplete body the caller can append more bytes and parse again from the
+    // start.
+    size_t end = headEnd + 4;
+    if (chunked) {
+        // Chunked framing overrides a Content-Length sent along with it.
+        auto body = readChunkedBody(buffer, end, malformed);
+        if (!body) return std::nullopt;
+        rec.body = std::move(*body);
+    } else {
+        if (buffer.size() < end + contentLength) return std::nullopt;
+        rec.body = buffer.substr(end, contentLength);
+        end += contentLength;
+    }
     // Bytes after the body stay in the buffer as the start of the next request on a connection
     // kept alive.
-    buffer.erase(0, bodyStart + contentLength);
+    buffer.erase(0, end);
     return rec;
 }
 
